The sprite painter tests mostly compare a shape's total area with a number, and an area cannot show where the paint lies. A sector swept the wrong way round would still pass. Lines, stars and arcs have no test at all, and no test shows the clip cutting through a shape. Please extend the tests to cover the area of a line and a star, a line's round ends against a bar's flat ones, which way a star points, the quadrant that quarter sectors and arcs land in, and a disc cut by the clip. The existing checks must stay as they are.

The tests measure paint with `Coverage`, which adds up the alpha of the whole image as fractions of a pixel. That is a good measure of area, and the `ShapeArea` cases compare it with a formula for each shape. Its weakness is that it throws away position: two pictures that mirror each other give the same sum.

The half disc shows the problem. Its expected value is `kPi * 200`, about 628, and a half disc on the left of the centre has the same area as one on the right. `SpritePainter.h` promises that sector angles run clockwise from straight up, but a painter that swept them anticlockwise would still produce about 628 and pass.

The second gap is plain absence. The `AreaCase` list ends with `bar` and has no entry for a line or a star. The header declares `Line`, `Star` and `Arc` as public calls, and the built-in sprites are made of these shapes, so a mistake in one of them would probably first show up as a wrong picture on screen.

To see position I need the same sum over part of the image. I give `Coverage` a form that takes two corners, with the far corner exclusive as it is for `Rect`, and let the whole-image form call it with the image's own bounds. The pixels are then visited in the same order as today and the result is the same sum, so existing exact comparisons such as the 50 in the clip test are unaffected. I prefer this to sampling single pixels everywhere, because a few samples can miss stray paint between them, while a region sum catches it.

Line and star areas fit the existing parameterised test. The line uses the same end points and width as the bar, so its area is the bar's 339 plus a full disc of radius 3, about 28, which makes about 368. The present comment on the bar already notes that round ends would exceed the 2 % tolerance, and the same margin works in the other direction here: a line with flat ends would miss its expected value. A five-pointed star with radii 20 and 10 splits into ten triangles, each with sides 20 and 10 around an angle of 36 degrees, so its area is `5 * 20 * 10 * sin(pi / 5)`, about 588.

Area alone still cannot tell a round end from a square end that sticks out a little, so I also compare a line and a bar directly. Both run from (10, 10) to (30, 10) with width 8. The centre of pixel (7, 9) is about 2.5 pixels before the start, which is inside the line's end radius of 4, so the line must paint it fully and the bar must leave it empty. The centre of pixel (6, 6) is about 4.9 from the start point, so it must stay empty under the line too; an end that was merely extended would fill it.

For angles I use four quarter turns, starting at 0, 90, 180 and 270 degrees, around the centre of a 64 by 64 image. With y pointing down, clockwise from straight up visits top right, bottom right, bottom left and top left. The sector from 0 to 90 with radius 20 must put about 314 into columns 32 to 63 and rows 0 to 31. A painter that turned the other way would put nothing there, although the whole-image sum would still be 314. Checking both sums means the sector fills its own quadrant and does not spill over the tolerance into the others.

Arcs need more care, because the header does not say outright whether `radius` is the middle of the stroke or its outer edge. The middle is probably what is meant, but I do not want a test to settle that by assumption. I therefore avoid an area for the arc and check what holds under either reading. At least 95 % of the paint must lie in the right quadrant, and the strip of two pixels on each side of both axes must hold about 12, which is the stroke width of 6 times the two columns or rows inside the quadrant. An arc that stopped short would give less than 12, and round ends would add well over the tolerance of 1.

The star gets its own test of direction. At rotation 0 the top tip is at y = 12, while the two lower tips reach only to about y = 48. The rows above 14 must therefore contain some paint, about 2 by my estimate, and the rows from 50 down must contain none. At 180 degrees the two results swap. I choose 180 on purpose, because the header does not state which way a star's rotation runs, and a half turn gives the same picture in either direction.

The clip needs a case with a real shape across its edge. With the clip ending at column 32 and a disc of radius 20 centred at (32, 32), pixel (31, 32) must be fully opaque and pixel (32, 32) fully empty. Nothing may land in the right half, and the total must be half a disc, about 628. The opaque pixel matters because the clip is documented in whole pixels and should not soften the cut.

On tolerances, coverage comes from the signed distance at the pixel centre, so curved edges and corners differ slightly from the exact area. The 2 % used for the other shapes is ample for the line, the star and the quarter sector. I centre the quarter turns on a whole coordinate so that their straight edges fall between pixels, which keeps the neighbouring quadrants empty instead of half covered.

The comment at the top of the tests describes them as being about edges, so I extend it to mention direction and clipping. The painter itself needs no change: each new expectation follows from the header's documented behaviour, and a failure would point to a real disagreement between the painter and its own description.

@@ -1,5 +1,5 @@
 // The shape painter behind the built-in sprites: edges land where they are asked to and
-// blend over one pixel.
+// blend over one pixel, angles run clockwise from straight up, and the clip cuts shapes cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +16,15 @@
 
 // Adds up opacity as fractions of a pixel. On an image that starts transparent, opaque paint
 // therefore yields the shape's area in pixels, with a half-covered edge pixel adding about 0.5.
-double Coverage(const Image& image) {
+// This form sums one part of the image; the far corner is exclusive, as for Rect.
+double Coverage(const Image& image, int x0, int y0, int x1, int y1) {
     double sum = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) sum += Alpha(image, x, y) / 255.0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += Alpha(image, x, y) / 255.0;
     return sum;
 }
+
+double Coverage(const Image& image) { return Coverage(image, 0, 0, image.width, image.height); }
 
 TEST(SpritePainter, RectanglesOnWholePixelsHaveHardEdges) {
     Image image(10, 10);
@@ -75,6 +78,10 @@
     // The area is length times width, about 56.6 * 6 = 339. Round ends would add about 28, well
     // over the 2 % tolerance, so the ends must be flat.
     if (shape == "bar") p.Bar({10, 10}, {50, 50}, 6, white);
+    // The same stroke with round ends: the two half discs of radius 3 add those 28.
+    if (shape == "line") p.Line({10, 10}, {50, 50}, 6, white);
+    // Ten triangles with sides 20 and 10 around an angle of 36 degrees, about 588 in all.
+    if (shape == "star") p.Star({32, 32}, 20, 10, 5, 0, white);
     EXPECT_NEAR(Coverage(image), GetParam().expected, GetParam().expected * 0.02);
 }
 
@@ -83,7 +90,9 @@
                          ::testing::Values(AreaCase{"disc", kPi * 400}, AreaCase{"ring", kPi * 300},
                                            AreaCase{"triangle", 800}, AreaCase{"half disc", kPi * 200},
                                            AreaCase{"round rect", 40 * 30 - (4 - kPi) * 64},
-                                           AreaCase{"bar", std::sqrt(2.0) * 40 * 6}),
+                                           AreaCase{"bar", std::sqrt(2.0) * 40 * 6},
+                                           AreaCase{"line", std::sqrt(2.0) * 40 * 6 + kPi * 9},
+                                           AreaCase{"star", 5 * 20 * 10 * std::sin(kPi / 5)}),
                          [](const auto& p) {
                              // GoogleTest accepts no spaces in test names, so "half disc" becomes
                              // "half_disc".
@@ -92,6 +101,63 @@
                                  if (c == ' ') c = '_';
                              return n;
                          });
+
+// A quarter turn that starts at `from` degrees, and the top left corner of the 32 by 32 quadrant
+// it belongs in when the centre is the middle of a 64 by 64 image.
+struct QuarterCase {
+    const char* name;
+    float from;
+    int x, y;
+};
+
+class QuarterTurn : public ::testing::TestWithParam<QuarterCase> {};
+
+TEST_P(QuarterTurn, SectorFillsItsQuadrant) {
+    const QuarterCase& q = GetParam();
+    Image image(64, 64);
+    SpritePainter(image).Sector({32, 32}, 20, q.from, q.from + 90, Hex(0xFFFFFF));
+    EXPECT_NEAR(Coverage(image, q.x, q.y, q.x + 32, q.y + 32), kPi * 100, kPi * 2);
+    EXPECT_NEAR(Coverage(image), kPi * 100, kPi * 2);
+}
+
+TEST_P(QuarterTurn, ArcRunsFromAxisToAxis) {
+    const QuarterCase& q = GetParam();
+    Image image(64, 64);
+    SpritePainter(image).Arc({32, 32}, 20, q.from, q.from + 90, 6, Hex(0xFFFFFF));
+    EXPECT_GT(Coverage(image, q.x, q.y, q.x + 32, q.y + 32), Coverage(image) * 0.95);
+    // Two pixels either side of each axis: the square end fills 2 * 6 on its own side and
+    // nothing on the other, where a round end would spill over.
+    EXPECT_NEAR(Coverage(image, 30, q.y, 34, q.y + 32), 12, 1);
+    EXPECT_NEAR(Coverage(image, q.x, 30, q.x + 32, 34), 12, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clockwise, QuarterTurn,
+                         ::testing::Values(QuarterCase{"TopRight", 0, 32, 0},
+                                           QuarterCase{"BottomRight", 90, 32, 32},
+                                           QuarterCase{"BottomLeft", 180, 0, 32},
+                                           QuarterCase{"TopLeft", 270, 0, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SpritePainter, AStarPointsUpUntilItIsTurned) {
+    // One tip is 20 from the centre, at row 12; the two opposite reach only about 16 the other way.
+    Image up(64, 64), down(64, 64);
+    SpritePainter(up).Star({32, 32}, 20, 10, 5, 0, Hex(0xFFFFFF));
+    SpritePainter(down).Star({32, 32}, 20, 10, 5, 180, Hex(0xFFFFFF));
+    EXPECT_GT(Coverage(up, 0, 0, 64, 14), 1);
+    EXPECT_DOUBLE_EQ(Coverage(up, 0, 50, 64, 64), 0);
+    EXPECT_DOUBLE_EQ(Coverage(down, 0, 0, 64, 14), 0);
+    EXPECT_GT(Coverage(down, 0, 50, 64, 64), 1);
+}
+
+TEST(SpritePainter, ALineEndsRoundWhereABarStops) {
+    Image line(40, 20), bar(40, 20);
+    SpritePainter(line).Line({10, 10}, {30, 10}, 8, Hex(0xFFFFFF));
+    SpritePainter(bar).Bar({10, 10}, {30, 10}, 8, Hex(0xFFFFFF));
+    EXPECT_EQ(Alpha(line, 7, 9), 255);
+    EXPECT_EQ(Alpha(line, 6, 6), 0);  // the corner a square end would fill
+    EXPECT_EQ(Alpha(bar, 7, 9), 0);
+    EXPECT_EQ(Alpha(bar, 12, 9), 255);
+}
 
 TEST(SpritePainter, TranslucentPaintBlendsOverWhatIsThere) {
     Image image(1, 1);
@@ -120,4 +186,16 @@
     EXPECT_DOUBLE_EQ(Coverage(image), 50);
 }
 
+TEST(SpritePainter, TheClipCutsThroughAShape) {
+    Image image(64, 64);
+    SpritePainter p(image);
+    // The clip ends at the disc's centre, so the left half is painted, up to a hard edge.
+    p.Clip(0, 0, 32, 64);
+    p.Disc({32, 32}, 20, Hex(0xFFFFFF));
+    EXPECT_EQ(Alpha(image, 31, 32), 255);
+    EXPECT_EQ(Alpha(image, 32, 32), 0);
+    EXPECT_DOUBLE_EQ(Coverage(image, 32, 0, 64, 64), 0);
+    EXPECT_NEAR(Coverage(image), kPi * 200, kPi * 4);
+}
+
 }  // namespace
